In non-fit mode, a path that runs out during a gap is closed by moving the end of its last dash to the path's end point. When that gap passes a corner, or the dash stops exactly on one, the closing dash becomes a straight chord that leaves the path and cuts across the corner. The closing dash should follow the path instead, with a vertex at the corners it passes and values interpolated there, in both the chain lists and the plain dash points. Closing dashes that already end on the path's last segment, and fit mode, should come out as they do today.

Outside fit mode, the applier makes the drawn pattern reach the end of the path. Once the walk is over and the last chain holds at least two vertices, it calls `MarkPathEnd`, which overwrites the last vertex of that chain with the path's end point. This covers the case where the pattern runs out inside a gap: the last dash is stretched over whatever the gap left bare.

Overwriting one vertex is right only while the dash's last vertex and the path's end lie on the same segment. If the gap carried the walk past a corner, the stretched piece goes straight from the dash's second-last vertex to the end point. The corner appears nowhere in the chain, so the dash leaves the path. On a short final leg, or on a curve approximated by many short segments, this chord is probably easy to see.

Take the path (0,0), (20,0), (20,2), and suppose the last dash runs from (16,0) to (18,0), with the following gap reaching beyond the end. Today `MarkPathEnd` moves (18,0) to (20,2), so the dash is (16,0), (20,2), a diagonal that misses the corner. With the new code the chain becomes (16,0), (20,0), (20,2). The drawn length is then 4 plus 2, measured along the path.

A second case is less obvious. On the path (0,0), (18,0), (18,4), a dash from (16,0) to (18,0) stops exactly on the corner, and the gap starts only on the next leg. The gap itself passes no corner, yet moving (18,0) to (18,4) loses the corner all the same. Recording the corners met during gaps would therefore miss this case. What matters is which segment the last dash was drawn on: every corner after that segment belongs in the closing dash.

So I keep the index of that segment in `dashSegment`, and the path length up to its end in `dashSegmentEnd`. Both are set as soon as a positive element is taken up, because the walk is then drawing on segment `i`, whether the element ends there or runs past the segment. The running length `covered` grows by each segment that is not skipped as zero length. I prefer this to collecting passed corners in a container: the points are still at hand when the path closes, so two numbers are enough and the walk allocates nothing extra.

At closing time, a loop visits the segments after `dashSegment`. For each one, the state's new `TurnAtCorner` moves the chain's last vertex to the corner where that segment starts, and appends another vertex for the next corner or the path's end to take over. Replacing the old last vertex is safe, because it lies on the way to the first such corner or on it. `MarkPathEnd` then runs as before on the vertex that is now last. If the dash already reached the last segment, the loop does nothing and the result is unchanged.

Values need the same care as positions. A chain vertex carries its own value in `startWidth` and the next vertex's value in `endWidth`, so `TurnAtCorner` also updates the vertex before the corner. With values going from 0 to 2.2 over the first path's length of 22, the vertex at (16,0) gets `endWidth` 2.0, and the corner gets `startWidth` 2.0 and `endWidth` 2.2. When there is no corner to pass, I leave the widths exactly as they are now, because changing them would be a separate matter.

Zero-length and tiny segments need attention too. The walk goes on only while more than `kTolerance` of a segment is left, so a segment no longer than that never takes up an element and never becomes `dashSegment`. Without a check, a dash that really reached the end would gain a pointless extra vertex from a tiny trailing segment. The closing loop therefore turns only at corners whose following segment is longer than `kTolerance`, while still adding the segment's length to the position used for the values.

Both states must take the same step, since dashes from the chain list and from the plain points are meant to lie on the same points. In the plain form, `TurnAtCorner` moves the last point, pushes another and raises the last count; the values play no part. Tests already apply both forms to a four-point path, and the two should keep agreeing. Callers that pass just two points, such as the dashed lines and rays, have no corner to pass, so they get what they get today.

A test should pin down both example paths in both forms, the three interpolated widths, and a path with several corners inside the closing gap. It should also check that a straight path still closes with two vertices, that a tiny trailing segment adds none, and that fit mode, which returns before any of this, is unaffected. Callers will notice that a closing dash can now hold more vertices than before, which the chain and the counts already allow.

@@ -74,6 +74,20 @@
   // The chain the path ends in, once the open dash is flushed.
   bool HasChain() const { return last_ != nullptr; }
   int LastChainCount() const { return last_->vertices.count; }
+  // Moves the end of the last chain, of two vertices or more, to a corner
+  // of the path and appends a vertex there, which the next corner or the
+  // path's end then moves on. The values are those at the corner and at
+  // the end of the segment that follows it.
+  void TurnAtCorner(const FcPoint2d& corner, double value, double nextValue) {
+    const int end = last_->vertices.count - 1;
+    last_->vertices[end - 1].endWidth = value;
+    PolylineVertex& vertex = last_->vertices[end];
+    vertex.x = corner.x;
+    vertex.y = corner.y;
+    vertex.startWidth = value;
+    vertex.endWidth = nextValue;
+    last_->Append(corner, tag_, nextValue);
+  }
   template <typename Point>
   void MarkPathEnd(const FcPoint2d& end, const Point& lastPoint, double endValue) {
     MarkVertexAsEnd(last_->vertices[last_->vertices.count - 1], end, lastPoint, endValue);
@@ -127,6 +141,11 @@
 
   bool HasChain() const { return !out_.counts.empty(); }
   int LastChainCount() const { return out_.counts.back(); }
+  void TurnAtCorner(const FcPoint2d& corner, double, double) {
+    out_.points.back() = corner;
+    out_.points.push_back(corner);
+    ++out_.counts.back();
+  }
   template <typename Point>
   void MarkPathEnd(const FcPoint2d& end, const Point&, double) {
     out_.points.back() = end;
@@ -178,6 +197,12 @@
   double carried = 0.0;
   int j = 0;
   bool firstDash = true;
+  // The segment the last dash was drawn on and the path's length up to the
+  // end of that segment: the closing dash has to turn at the corners after
+  // it. covered is the path's length up to the end of the segment walked.
+  int dashSegment = 0;
+  double dashSegmentEnd = 0.0;
+  double covered = 0.0;
 
   for (int i = 0; i + 1 < count; ++i) {
     const FcPoint2d from = PointOf(points[i]);
@@ -186,12 +211,17 @@
     const double dy = to.y - from.y;
     const double segment = std::hypot(dx, dy);
     if (segment == 0.0) continue;
+    covered += segment;
     double p = 0.0;
     // What is left of a segment below the drawing's tolerance is taken as
     // covered, so that patterns fitted to end on the path's end do not
     // leave a dash of rounding error behind them.
     while (segment - p > kTolerance) {
       const double element = e[static_cast<std::size_t>(j)];
+      if (element > 0.0) {
+        dashSegment = i;
+        dashSegmentEnd = covered;
+      }
       if (element != 0.0) {
         const double end = p + carried + std::fabs(element);
         if (end > segment) {
@@ -230,6 +260,20 @@
   if (fit || !state.HasChain()) return;
   const FcPoint2d end = PointOf(points[count - 1]);
   if (state.LastChainCount() >= 2) {
+    // The last dash is drawn on to the path's end over the gap that the
+    // path ran out in. It follows the path there: moving its end alone
+    // would cut across the corners between the two. Segments below the
+    // tolerance, which the walk passes over, make no corner.
+    double cornerAt = dashSegmentEnd;
+    for (int i = dashSegment + 1; i + 1 < count; ++i) {
+      const FcPoint2d corner = PointOf(points[i]);
+      const FcPoint2d next = PointOf(points[i + 1]);
+      const double segment = std::hypot(next.x - corner.x, next.y - corner.y);
+      if (segment > kTolerance) {
+        state.TurnAtCorner(corner, valueAt(cornerAt), valueAt(cornerAt + segment));
+      }
+      cornerAt += segment;
+    }
     state.MarkPathEnd(end, points[count - 1], endValue);
     return;
   }
